When the system cannot examine, list or delete something in the output folder, simhost draws the wrong conclusion or says nothing. A listed folder it may no longer look into is reported as lacking simhost's marker, and the user is told to move it away. An earlier run's file that cannot be deleted stays beside the new results without a word. Such a failure should stop the run with an OutputError giving the affected path and the system's reason, including the entry that could not be cleared from an earlier folder. Running out of memory during these checks should not end the process.

The output folder code asks the filesystem about a path in several places, and most of them pass an `std::error_code` that is then ignored. The answer they look at is the file type alone. That type has three kinds of meaning: something is there, nothing is there (`not_found`), or the system could not tell (`none`). The present code folds the third into one of the other two.

The clearest case is the check in the constructor that a listed folder carries its own marker. It compares the type of `at / kMarkerName` with `regular`, and `none` is different from `regular` just as `not_found` is. Then `fs::is_empty(at, error)` returns false when the folder cannot be listed, so its negation is true and the condition holds. Two failed questions add up to a confident claim about the folder's content.

Take a `host-folder` that the marker lists, that holds its own `.simhost`, and whose mode is 0600, with simhost not running as root. The lookup of `host-folder/.simhost` fails with a permission error and gives `none`. `is_empty` can still read the names and finds some, so the user reads that it "is a folder without simhost's .simhost marker; move it away". That is false. Under the new code the lookup itself refuses, and the text is the marker's path followed by `: Permission denied`.

`RemoveFile` has the opposite fault: it says nothing at all. It calls `fs::remove` with an `error` that nobody reads. The callers use it to drop an earlier flight's trace, precisely because that trace would not match the new flight. If the deletion fails, the stale file stays and looks like part of the new output, which is worse than a run that stops.

For example, if an entry called `trace` is a regular file that the system refuses to delete with "Operation not permitted", the present function returns normally. With the change it throws an `OutputError` with the path of `trace`, a colon and those words. A missing entry still passes quietly, and so does one that is not a regular file, because the function returns early for both, as it effectively does today.

`FreshFolder` clears the error right after `symlink_status`, which is needed because a missing path may set the error code too. But this also discards a real failure, and the type `none` then falls into the branch that calls `RemoveTree`. The code tries to delete something it could not even examine. It should refuse there, before removing anything.

The same function has two smaller problems. It calls `fs::is_directory(folder)` without an error code, so a failure there throws a `filesystem_error`, whereas the method's declaration promises `OutputError`. And when one entry inside the folder cannot be removed, the message names only the folder, so the user has to find out which of its entries is in the way.

I want one place that decides what an unknown type means, so I add `TypeAt`, which returns the type of the path itself without following a link and refuses when the type is `none`. It has to test the type and not the error code, since `not_found` may come with the code set. Checking `error` alone at each call would turn every first run into a failure. `Exists` has no use left once the marker lookup asks `TypeAt` for `not_found`, so it goes.

The alternative is to switch to the throwing overloads of `std::filesystem`. They would be shorter, but they throw `filesystem_error`, whose text has a different shape from the "path: reason" used here, and each call would need a conversion to `OutputError`. A small `RefuseFor` that takes the path and the error code keeps the present form, and `Resolved` and the creation of the output folder can use it with unchanged texts.

Listing and removing need the same treatment, so `NamesIn` wraps `EntriesOf` and `Clear` wraps `RemoveTree`. Each starts with a fresh error code and refuses with the path it was given. `RemoveTree` reports only an error code, so `Clear` can name the direct entry of the folder but not a file deeper down. That is still a better starting point than the folder's own name, and I leave it at that.

Using `NamesIn(at).empty()` in place of `fs::is_empty` also settles a memory problem. `EntriesOf` exists because the library's directory iterators end the process when memory runs out, and `is_empty` probably uses such an iterator internally. `EntriesOf` throws `std::bad_alloc` instead. Collecting all the names only to see whether there are any costs a little more, but the folder is about to be listed for clearing anyway.

In the constructor, the output folder's own status call stays `fs::status`, which follows links, so `TypeAt` is not a replacement there. I only add a test for `none` ahead of the others. Without it, a failed status call ends in the "is not a folder" refusal, another claim the code has no grounds for. The order of the entry checks is kept: an existing entry that is not listed gets its own message before anything looks inside it.

With the errors handled by the helpers, `FreshFolder` becomes simpler. An existing folder has everything except its marker cleared, so a run stopped halfway can still be recognised. Anything else is cleared if present, and the folder is then created. The first failure ends the work, as it does now. The marker is written only if no regular file of that name is there, and a lookup that fails at this point refuses as well.

Tests should pin down the unsearchable listed folder, checking that the message has the marker's path and not the claim about a missing marker. A second test should make `RemoveFile` fail and expect an `OutputError`, and a third should leave one undeletable entry in an earlier folder and look for its name. These need an unprivileged user, so they should skip themselves for root. The existing out-of-memory cases could also gain a listed, unmarked, empty folder. The declaration of `RemoveFile` does not mention throwing, so its comment deserves a follow-up.

@@ -18,10 +18,15 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw OutputError(text); }
 
+// Refuses with the system's own words on what it could not do with `path`.
+[[noreturn]] void RefuseFor(const fs::path& path, const std::error_code& error) {
+  Refuse(path.string() + ": " + error.message());
+}
+
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(fs::absolute(path), error);
-  if (error) Refuse(path.string() + ": " + error.message());
+  if (error) RefuseFor(path, error);
   return resolved;
 }
 
@@ -35,16 +40,37 @@
   return true;
 }
 
-bool Exists(const fs::path& path) {
+// The type of what is at `path` (of a link itself, not of its target), or
+// not_found. Refuses when the system cannot tell: that means neither that
+// nothing is there nor that something of the user's is. The type decides, as
+// the error may be set for a missing path too.
+fs::file_type TypeAt(const fs::path& path) {
   std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) RefuseFor(path, error);
+  return type;
+}
+
+// The names in `folder`; refuses when it cannot be listed.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> names = EntriesOf(folder, error);
+  if (error) RefuseFor(folder, error);
+  return names;
+}
+
+// Removes `path` and all below it; refuses when something of it stays.
+void Clear(const fs::path& path) {
+  std::error_code error;
+  RemoveTree(path, error);
+  if (error) RefuseFor(path, error);
 }
 
 // The entries the folder's marker lists; none when there is no marker.
 std::set<std::string> Listed(const fs::path& folder) {
   const fs::path marker = folder / kMarkerName;
   std::set<std::string> listed;
-  if (!Exists(marker)) return listed;
+  if (TypeAt(marker) == fs::file_type::not_found) return listed;
   const host::files::InputFile read = host::files::ReadInputFile(marker, 64 * 1024);
   if (!read.text) Refuse(marker.string() + ": " + read.problem);
   std::istringstream lines(*read.text);
@@ -80,16 +106,17 @@
   }
   std::error_code error;
   const fs::file_status status = fs::status(path_, error);
+  if (status.type() == fs::file_type::none) RefuseFor(path_, error);
   if (status.type() == fs::file_type::not_found) {
     fs::create_directories(path_, error);
-    if (error) Refuse(path_.string() + ": " + error.message());
+    if (error) RefuseFor(path_, error);
   } else if (status.type() != fs::file_type::directory) {
     Refuse("the output folder " + path_.string() + " is not a folder");
   }
   std::set<std::string> listed = Listed(path_);
   for (const std::string& entry : entries) {
     const fs::path at = path_ / entry;
-    const fs::file_type type = fs::symlink_status(at, error).type();
+    const fs::file_type type = TypeAt(at);
     if (type == fs::file_type::not_found) continue;
     if (!listed.contains(entry)) {
       Refuse(at.string() + " was not made by simhost (" + (path_ / kMarkerName).string() +
@@ -97,9 +124,8 @@
     }
     // A folder is cleared whole, so it must carry a marker of its own too,
     // unless there is nothing in it to lose (a run stopped before marking it).
-    if (type == fs::file_type::directory &&
-        fs::symlink_status(at / kMarkerName, error).type() != fs::file_type::regular &&
-        !fs::is_empty(at, error)) {
+    if (type == fs::file_type::directory && TypeAt(at / kMarkerName) != fs::file_type::regular &&
+        !NamesIn(at).empty()) {
       Refuse(at.string() + " is a folder without simhost's " + kMarkerName + " marker; move it away");
     }
   }
@@ -108,29 +134,31 @@
 }
 
 void OutputFolder::RemoveFile(const std::string& entry) const {
+  const fs::path at = path_ / entry;
+  if (TypeAt(at) != fs::file_type::regular) return;
+  // One that stays would pass for this run's, so failing to remove it counts.
   std::error_code error;
-  if (fs::symlink_status(path_ / entry, error).type() == fs::file_type::regular) fs::remove(path_ / entry, error);
+  fs::remove(at, error);
+  if (error) RefuseFor(at, error);
 }
 
 fs::path OutputFolder::FreshFolder(const std::string& entry) const {
   const fs::path folder = path_ / entry;
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(folder, error);
-  error.clear();
-  if (status.type() == fs::file_type::directory) {
+  const fs::file_type type = TypeAt(folder);
+  if (type == fs::file_type::directory) {
     // Checked when the folder was claimed: an earlier run's, marked as such
     // or empty. The marker stays to the end, so a run stopped halfway leaves
     // a folder the next one still knows as its own.
-    for (const fs::path& name : EntriesOf(folder, error)) {
-      if (name != kMarkerName) RemoveTree(folder / name, error);
-      if (error) break;
+    for (const fs::path& name : NamesIn(folder)) {
+      if (name != kMarkerName) Clear(folder / name);
     }
-  } else if (status.type() != fs::file_type::not_found) {
-    RemoveTree(folder, error);
+  } else {
+    if (type != fs::file_type::not_found) Clear(folder);
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) RefuseFor(folder, error);
   }
-  if (!error && !fs::is_directory(folder)) fs::create_directory(folder, error);
-  if (error) Refuse(folder.string() + ": " + error.message());
-  if (fs::symlink_status(folder / kMarkerName, error).type() != fs::file_type::regular) WriteMarker(folder, {});
+  if (TypeAt(folder / kMarkerName) != fs::file_type::regular) WriteMarker(folder, {});
   return folder;
 }
 
